Long expressions such as a - b - c - d become a tree that leans to the left, and the syntax tree code treats such trees specially: it walks down the left operands in a loop instead of recursing. The tests in this file barely touch that. Please cover operator chains that lean left: the text printed for short ones, for mixed operators and for chains on both sides of an operator, the full text of one longer than the expression depth limit, and which operators from + to || count as chain links. A fault there would garble or cut long expressions unnoticed.

The header says that a chain of two-operand operators down the left operands is converted and printed in a loop, and ast_chains_left decides which nodes belong to such a chain. So a left-leaning tree takes a different path from a right-leaning one. The closest expectation among the binary cases is BinaryForms, whose text is "a << b || c != d | e ^^ f ". In that tree the shift sits directly under ||, so the printer goes down only one link on the left. A loop that reversed the operators of a longer chain, or lost one in the middle, could still pass.

Tree shape matters here because the text does not show it. With a, b and c joined by ast_sub, both (a - b) - c and a - (b - c) should print as "a - b - c ". A test author who nests on the wrong side therefore gets the right text from the wrong tree, and the loop goes unexercised. I want the builder to fix the shape, so that a case cannot lean the wrong way by mistake. Nested calls to bin() can do it, but three or four levels of them are hard to read, and the innermost pair is the one that matters.

A small variadic helper next to bin() solves this. It folds from the left and makes each intermediate result the left operand of the next node. It builds every link through bin(), so the nodes are ast_expression_bin objects, the class the header gives for two-operand operators. The alternative is expr(), which makes plain ast_expression nodes; those may reach a different print() and would be a weaker check. The helper takes one operator, so a mixed chain still spells out its bin() calls, which is acceptable for a single case.

Three table cases follow from this. Four names joined by ast_sub must give "a - b - c - d ". A chain of +, -, < and && that starts with a call must give "max ( a , b ) + c - d < e && f ", which checks that each operator stays with its own right operand and that the leftmost operand, which is not a link, prints in its own form. The last case has a chain on each side of a shift and expects "a + b + c << d * e * f ", so the right operand has to start a walk of its own.

Length needs a separate test, because PrintCase holds its text as a plain string and nobody wants thousands of terms in the table. I build 2 * MAX_AST_EXPRESSION_DEPTH links, which is 5000, and grow the expected string in the same loop. It starts as "a " and gains "+ b " per link. The limit is about levels of depth, and the header says that a link adds no level to its left operand, so passing that number is the interesting point. This test pins that the text is complete. It does not prove that print() avoids recursion, since a recursive version might well survive 5000 levels.

The other direct test concerns ast_chains_left. The operators from ast_add to ast_logic_or are contiguous in the enumeration, and ast_bit_not is the one among them that is not a link. Looping over that range with two operands gives true for ast_sub and false for ast_bit_not, and each failure message carries the operator's written form. An assignment also has two operands but must answer false, and so must the bare name at the end of a chain.

Sharing the operand nodes x and y across that loop is safe, because operands are plain pointers. The rule against putting one node in two places concerns node_link, which belongs to lists and rings.

The comment at the top says that the AstNodes tests look at nodes directly. One of them now prints as well, so that comment has to mention the exception. The expectations already in the file stay as they are, and the nodes still go with their parse state.

@@ -4,8 +4,8 @@
  * given to unnamed structures. Printing is table driven. Each PrintCase holds a function that
  * builds a tree through AstBuilder, and the AstPrint test captures what that tree writes to stderr
  * and compares it with the expected text. The AstNodes tests look at nodes directly, each with its
- * own parse state. Nodes are allocated with the parse state as their ralloc parent, so nothing
- * here deletes them one by one.
+ * own parse state; one of them prints too, because its text is too long for the table. Nodes are
+ * allocated with the parse state as their ralloc parent, so nothing here deletes them one by one.
  */
 #include "glsl/ast.h"
 
@@ -70,6 +70,13 @@
   // builds. Passing ast_assign or ast_mul_assign here would abort, as RangesAreAsserted shows.
   ast_expression *bin(ast_operators oper, ast_expression *a, ast_expression *b) {
     return new (state) ast_expression_bin(oper, a, b);
+  }
+  // Folds from the left: chain(ast_sub, a, b, c) builds (a - b) - c. The printed text would be the
+  // same for a - (b - c), so the shape has to be right here.
+  template <typename... Rest>
+  ast_expression *chain(ast_operators oper, ast_expression *first, Rest *...rest) {
+    ((first = bin(oper, first, rest)), ...);
+    return first;
   }
   // The field name lives in primary.ident while the object is the sole operand. A method call such
   // as a.length() is built differently, with expr() and the call as second operand.
@@ -252,6 +259,23 @@
                                        b.bin(ast_logic_xor, b.id("e"), b.id("f"))));
                   },
                   "a << b || c != d | e ^^ f "},
+        /* Chains down the left operands, which are printed in a loop. */
+        PrintCase{"LeftChain",
+                  [](B &b) { return b.chain(ast_sub, b.id("a"), b.id("b"), b.id("c"), b.id("d")); },
+                  "a - b - c - d "},
+        PrintCase{"MixedLeftChain",
+                  [](B &b) {
+                    // The call at the far left is not a link and prints in its own form.
+                    ast_expression *sum = b.bin(ast_add, b.call("max", b.id("a"), b.id("b")), b.id("c"));
+                    return b.bin(ast_logic_and, b.bin(ast_less, b.bin(ast_sub, sum, b.id("d")), b.id("e")), b.id("f"));
+                  },
+                  "max ( a , b ) + c - d < e && f "},
+        PrintCase{"ChainsOnBothSides",
+                  [](B &b) {
+                    return b.bin(ast_lshift, b.chain(ast_add, b.id("a"), b.id("b"), b.id("c")),
+                                 b.chain(ast_mul, b.id("d"), b.id("e"), b.id("f")));
+                  },
+                  "a + b + c << d * e * f "},
         PrintCase{"Assignments",
                   [](B &b) {
                     return b.expr(ast_add_assign, b.id("a"),
@@ -471,6 +495,31 @@
   ast_declarator_list *list = new (state) ast_declarator_list(nullptr);
   EXPECT_TRUE(list->decl_list.is_empty());
   EXPECT_EQ(list->invariant_decl, 0);
+}
+
+TEST_F(AstNodes, PrintALeftChainBeyondTheDepthLimitInFull) {
+  AstBuilder b(state);
+  ast_expression *chain = b.id("a");
+  std::string expected = "a ";
+  for (unsigned i = 0; i < 2 * MAX_AST_EXPRESSION_DEPTH; ++i) {
+    chain = b.bin(ast_add, chain, b.id("b"));
+    expected += "+ b ";
+  }
+  EXPECT_EQ(printed(chain), expected);
+}
+
+TEST_F(AstNodes, TwoOperandOperatorsChainLeft) {
+  AstBuilder b(state);
+  ast_expression *x = b.id("x");
+  ast_expression *y = b.id("y");
+  // ast_bit_not is the one operator in this range that does not take two operands.
+  for (unsigned i = ast_add; i <= ast_logic_or; ++i) {
+    const ast_operators oper = static_cast<ast_operators>(i);
+    EXPECT_EQ(ast_chains_left(b.expr(oper, x, y)), oper != ast_bit_not) << ast_expression::operator_string(oper);
+  }
+  // An assignment has two operands as well, but is no link; nor is the name that ends a chain.
+  EXPECT_FALSE(ast_chains_left(b.expr(ast_assign, x, y)));
+  EXPECT_FALSE(ast_chains_left(x));
 }
 
 TEST_F(AstNodes, OwnerTakesARingInRingOrder) {
